When the test of a host stopped half-way through a save fails, it says too little to diagnose it. Every way of failing to catch a save gives the same sentence, and if the host never stops, the test waits without end. A seeding failure hides its cause, and several later checks show neither the reply, the host's condition nor the folder's content. Make these failures state their cause, give elapsed times in milliseconds, and end the wait for the stop after a bounded time. Also confirm that the host is still stopped just before it is continued. Keep all existing checks as strict as they are.

The test depends on a delicate setup: a host process has to be stopped while its temporary file exists. That setup can go wrong in several unrelated ways, and stop_host_mid_save reduces them all to an empty path. The caller then prints "no save of the host was caught half-way", which is true in each case but does not say which case it was. My aim is that a failed run on a machine I cannot log into carries its cause in its own output.

The present function has five ways to fail. The inotify descriptor cannot be made, the folder cannot be watched, a save cannot be sent to the host, no temporary file appears before the 20 second deadline, or all 100 attempts see the file renamed before the stop takes effect. The first two depend on the machine, the next two point at the host, and the last one is a matter of timing. They need different responses, so they should not share one sentence.

There is also a sixth outcome that never reaches the caller. After the temporary file has been seen, the loop sleeps one millisecond at a time until is_stopped answers true, and it has no limit. If the host ends at that moment, its stat line reads something like "4242 (app) Z 1". The character after the bracket is Z, is_stopped is false on every pass, and the loop never ends. Only an outside time limit would then end the test, and it would leave no explanation.

For that input, is_stopped reads the useful fact and then throws it away. I replace it with process_state, which returns the letter itself, or '?' when the line is missing or too short. The stat line above gives 'Z' and a stopped host gives 'T'. The loop compares the result with 'T', so its success condition is the one it has today. It now also gives up after 20 seconds, and the resulting message names the save and the temporary file it wrote.

To carry the reason out of the function I use Result<fs::path> with failure(). These are the project's own types for a value or a readable message, and they come in with the core headers the test already includes. I considered calling ADD_FAILURE inside the helper and still returning an empty path. That would split one failure into two reports and would keep the empty path as a signal the caller has to know about. With Result the caller has one assertion and one message.

The two inotify calls have to be checked separately, because one combined condition cannot say which call failed. When the watch cannot be added, I copy the text for errno before closing the descriptor, since close may change errno. That path now also closes the descriptor, which the present early return leaves open. In a test process this is a minor matter, but the new branch would look careless without it.

The retry branch currently discards the host's reply with a void cast. That reply is valuable: a save that is already over may have ended in an error, and repeating it 100 times would not help. I keep the first 300 characters in the reason. If the last attempt also ends too early, the message begins "save 99 ended before the stop; its reply: " and continues with what the host said, where today only the general sentence appears. The 300 character cut matches what the neighbouring checks already print.

The case without a temporary file gets similar treatment. A host that refuses a save probably answers without writing any file, so its reply would still be waiting unread when the deadline passes. I ask read_frame for it with a limit of 100 milliseconds and print "none" if nothing is there. The short limit is enough because the host has already had the full 20 seconds.

The host's state and its standard error are useful in several messages, so they go into one small helper, host_report. I attach it where the host's condition can explain the result: when no save is caught, when the other commands take too long, when a waiting save gets an unexpected reply, and when the host does not answer after SIGCONT. The text is built only when a check fails, because gtest evaluates the streamed operands only on that branch.

Seeding has the same weakness on a smaller scale. replace_file_atomically returns the system's error text, and the assertion around it drops that text. I keep the result in a variable and print its error together with the path. A fatal assertion in a helper also only leaves the helper, so today the test goes on without its large list and fails later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is.

The timing checks compare clock durations directly, and depending on the library versions a failure probably shows those as raw bytes or as a long nanosecond count. I compare whole milliseconds from ms_since instead. This does not move the limits, because they are whole milliseconds too. An elapsed time 0.4 ms below a limit of n truncates to n - 1 and is still below it, while exactly n stays n. So both the lower and the upper bound accept and reject the same times as before.

I add one new check, just before the host is continued: its state must be 'T'. The replies checked above it say that the lock is held by another save, and the test attributes this to the stopped host. If something continued the host early, the present checks would report strange replies or a missing file, and the reader would have to guess why. The new check names that cause directly. It holds today, because the helper returns a path only once the host has been seen stopped, and the SIGCONT meant to wake it comes after the check.

The remaining checks at the end need smaller additions. The two checks on in_progress would only say that an existence test was false or true, so they now list the folder's entries through folder_entries, which shows whether the file was renamed, removed or left behind. The last exchange tests a temporary string that is gone when the assertion fails. I hold that reply in a variable and print its first 300 characters, so a refusal can be read directly.

Nothing outside this test has to change, since the helpers sit next to their only users and every expected reply keeps its text. The one difference in control flow on a healthy run is the extra state check. I would not add a separate test for the messages themselves, because provoking a failed inotify call or a dying host would need more machinery than the messages justify. What must stay pinned down is already here: the saves fail after their wait, the other commands are answered meanwhile, and the host finishes its own save afterwards.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,27 +68,51 @@
         printers.push_back(std::move(printer));
     }
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(storage::replace_file_atomically(path, printer_list_to_pretty_text(printers)));
-}
-
-bool is_stopped(pid_t pid) {
+    const auto written =
+        storage::replace_file_atomically(path, printer_list_to_pretty_text(printers));
+    ASSERT_TRUE(written) << "cannot seed " << path.string() << ": " << written.error();
+}
+
+// The state letter /proc gives for a process ('T' while a signal keeps it
+// stopped); '?' when it gives none.
+char process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+    if (close == std::string::npos || close + 2 >= line.size()) return '?';
+    return line[close + 2];
+}
+
+// What a failed check tells of the host: its state and its standard error.
+std::string host_report(ChildProcess& host) {
+    return std::string("host state ") + process_state(host.pid()) + ", standard error: \"" +
+           host.error_output() + "\"";
+}
+
+// Whole milliseconds gone since `start`.
+milliseconds::rep ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
 // Sends saves to the host until one is caught half-way: the host is stopped as
 // soon as its temporary file appears (it writes one only while it holds the
 // save lock) and kept stopped when the file is still there. Answers that
-// file; an empty path when no save was caught.
-fs::path stop_host_mid_save(ChildProcess& host, const fs::path& folder) {
+// file, or why no save was caught.
+Result<fs::path> stop_host_mid_save(ChildProcess& host, const fs::path& folder) {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return {};
+    if (watch < 0) return failure(std::string("inotify_init1 failed: ") + std::strerror(errno));
+    if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
+        const std::string cause = std::strerror(errno);
+        ::close(watch);
+        return failure("cannot watch " + folder.string() + ": " + cause);
+    }
     fs::path caught;
+    std::string problem;  // of the latest save that was not caught
     for (int attempt = 0; attempt < 100 && caught.empty(); ++attempt) {
+        const std::string save = "save " + std::to_string(attempt);
         if (!host.send_frame(save_request("host-" + std::to_string(attempt), "From the host"))) {
+            problem = save + " could not be sent to the host";
             break;
         }
         fs::path created;
@@ -106,16 +132,30 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (created.empty()) break;
-        while (!is_stopped(host.pid())) std::this_thread::sleep_for(milliseconds(1));
+        if (created.empty()) {
+            problem = save + " made no temporary file within 20 s; its reply: " +
+                      host.read_frame(milliseconds(100)).value_or("none").substr(0, 300);
+            break;
+        }
+        const auto stop_sent = Clock::now();
+        while (process_state(host.pid()) != 'T' && ms_since(stop_sent) < 20'000) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        if (process_state(host.pid()) != 'T') {
+            problem = save + " wrote " + created.filename().string() +
+                      ", but the host did not stop within 20 s";
+            break;
+        }
         if (fs::exists(created)) {
             caught = created;
         } else {  // renamed before the stop: the save ended, try again
             ::kill(host.pid(), SIGCONT);
-            (void)host.read_frame();
+            problem = save + " ended before the stop; its reply: " +
+                      host.read_frame().value_or("none").substr(0, 300);
         }
     }
     ::close(watch);
+    if (caught.empty()) return failure(problem);
     return caught;
 }
 
@@ -125,13 +165,15 @@
     install_real_converter(platform::converter_path(root / "data"));
     const fs::path folder = root / "config" / "korvu-zrb";
     const fs::path store = folder / "printer_configs.json";
-    seed_large_list(store);
+    ASSERT_NO_FATAL_FAILURE(seed_large_list(store));
 
     ChildOptions host_options;
     host_options.arguments = {"--native-messaging"};
     ChildProcess host(host_options);
-    const fs::path in_progress = stop_host_mid_save(host, folder);
-    ASSERT_FALSE(in_progress.empty()) << "no save of the host was caught half-way";
+    const auto caught = stop_host_mid_save(host, folder);
+    ASSERT_TRUE(caught) << "no save of the host was caught half-way: " << caught.error() << "; "
+                        << host_report(host);
+    const fs::path in_progress = *caught;
 
     ScopedEnv wait("KORVU_SAVE_LOCK_TIMEOUT_MS", std::to_string(kSaveLockWait.count()));
     AppHandle app;
@@ -167,10 +209,11 @@
             std::chrono::duration_cast<milliseconds>(saves_sent + kSaveLockWait - Clock::now());
         std::string reply;
         EXPECT_NO_THROW(reply = read_text(*other, std::max(saves_wait_left, milliseconds(1))));
-        EXPECT_TRUE(reply.starts_with(reply_start)) << reply.substr(0, 300);
+        EXPECT_TRUE(reply.starts_with(reply_start))
+            << ms_since(saves_sent) << " ms after the saves were sent: " << reply.substr(0, 300);
     }
     // All of them while every save still waits.
-    EXPECT_LT(Clock::now() - saves_sent, kSaveLockWait);
+    EXPECT_LT(ms_since(saves_sent), kSaveLockWait.count()) << host_report(host);
 
     const std::string failed =
         R"(","message":"Failed to save printer_configs.json: the save lock )" +
@@ -181,26 +224,32 @@
         SCOPED_TRACE(i);
         std::string reply;
         EXPECT_NO_THROW(reply = read_text(*savers[i], std::chrono::seconds(30)));
-        const auto waited = Clock::now() - saves_sent;
+        const auto waited_ms = ms_since(saves_sent);
         EXPECT_EQ(reply, R"({"apiVersion":1,"errorCode":"SAVE_FAILED","id":"s)" +
-                             std::to_string(i) + failed);
-        EXPECT_GE(waited, kSaveLockWait);
-        EXPECT_LT(waited, kSaveLockWait + std::chrono::seconds(10));
+                             std::to_string(i) + failed)
+            << host_report(host);
+        EXPECT_GE(waited_ms, kSaveLockWait.count());
+        EXPECT_LT(waited_ms, (kSaveLockWait + std::chrono::seconds(10)).count());
     }
     EXPECT_EQ(cups.wait_for_pdfs("A", 1).size(), 1u);
 
     // The stopped host's save in progress keeps its file, and ends once the
     // host runs again; then the page saves.
-    EXPECT_TRUE(fs::exists(in_progress));
+    EXPECT_EQ(process_state(host.pid()), 'T') << host_report(host);
+    EXPECT_TRUE(fs::exists(in_progress))
+        << "the folder holds " << ::testing::PrintToString(folder_entries(folder));
     ::kill(host.pid(), SIGCONT);
     const auto host_reply = host.read_frame();
-    ASSERT_TRUE(host_reply);
+    ASSERT_TRUE(host_reply) << "no reply after SIGCONT; " << host_report(host);
     EXPECT_NE(host_reply->find(R"("message":"Printer configuration saved")"), std::string::npos)
         << host_reply->substr(0, 300);
-    EXPECT_FALSE(fs::exists(in_progress));
-    EXPECT_TRUE(test::exchange(*savers[0], save_request("after", "From the page"))
-                    .starts_with(
-                        R"({"apiVersion":1,"id":"after","message":"Printer configuration saved")"));
+    EXPECT_FALSE(fs::exists(in_progress))
+        << "the folder holds " << ::testing::PrintToString(folder_entries(folder));
+    const std::string after =
+        test::exchange(*savers[0], save_request("after", "From the page"));
+    EXPECT_TRUE(after.starts_with(
+        R"({"apiVersion":1,"id":"after","message":"Printer configuration saved")"))
+        << after.substr(0, 300);
     host.close_input();
     EXPECT_EQ(host.wait().status, 0) << host.error_output();
 }
